Call time-out messages can misstate how long the call was allowed to take. Under a C locale with a decimal comma, a 2 s timeout reads "2, s". A timeout below a microsecond, such as 100 ns, reads "0 s". When a replier's queue is full and the timeout is infinite, the message gives a figure of some two billion seconds. Messages should give a finite timeout exactly, to the nanosecond and independent of the locale. The queue-full message should name no number of seconds for an infinite timeout. Other wording, time-out reasons and counters stay as they are.

The text of a timeout comes from `seconds_of`. It adds `duration.sec` and `duration.nanosec / 1e9` as a `double`, passes the sum to `std::to_string`, erases the trailing zeros and then removes a trailing '.'. For common values under the default C locale this works: sec 1 with nanosec 500000000 gives "1.5 s", and sec 2 with nanosec 0 gives "2 s". The message is often the first thing a developer reads when a call fails, so the figure in it has to be the timeout that the program asked for.

The first fault is the assumption, stated in a comment, that `std::to_string` of a `double` always writes a '.'. That function formats as `printf` does with `%f`, so the decimal separator follows the `LC_NUMERIC` category of the C locale. A program that calls `setlocale(LC_ALL, "")` on a system with a decimal comma gets "2,000000". Erasing the zeros leaves "2,", the test against '.' fails, and the message says "2, s". Every whole number of seconds is affected, zero included, and fractions come out as "1,5 s".

The second fault is precision. `std::to_string` writes six decimals, while `Timeout` holds nanoseconds. A timeout of 100 ns becomes "0.000000", then "0.", then "0 s". That reads like a poll with a zero timeout, which is a different request. A timeout of 1.0000001 s likewise loses its last part and reads "1 s".

The third fault is in `open_call`, where the write returns `DDS_RETCODE_TIMEOUT`. The message prints `seconds_of(deadline.initial())` for any deadline, and adds that the writer's `max_blocking_time` may have been the limit instead. That addition already admits that a write can time out before the call's own deadline. If the caller passed an infinite timeout, the printed number is the sentinel value of `DDS_DURATION_INFINITE` turned into seconds, at least 2147483647. Nobody asked for 68 years, and the figure distracts from the limit that really matters.

I fix the first two faults together by leaving floating point altogether. The duration becomes a total in nanoseconds as `std::int64_t`, which is then divided into whole seconds and a remainder. `std::to_string` of an integer writes plain digits in every locale, so no separator comes from outside, and the '.' is a literal of ours. With sec at most 2147483647 the total stays near 2.1e18, well inside the range of the type.

For the fraction I need leading zeros, since 100 ns must not turn into "0.1". Adding the remainder to 1000000000 gives a number of exactly ten digits whose first digit is 1, so the nine digits after it are the padded fraction. For 100 ns this is "1000000100". The last digit that is not '0' stands at index 7, so the substring of seven characters from index 1 is "0000001" and the result is "0.0000001 s". For 1.5 s it is "1500000000", the index is 1, and the result is "1.5 s" as before. A remainder of zero adds no fraction at all, so 2 s still gives "2 s" and zero gives "0 s".

Negative durations need a little care, because `Timeout` accepts them and a normalised negative value probably keeps a positive `nanosec`. A value of sec -1 with nanosec 995000000 gives "-0.005 s" today. Integer division of a negative total would handle the sign badly for values between -1 s and 0, where the whole part is zero. So I take the sign from the total first and format the magnitude. The result for this input is again "-0.005 s".

There are smaller repairs that I reject. Replacing a comma after the conversion would cover one separator and leave the precision fault. A string stream with the classic locale would fix the separator, but it would still need a precision setting and the same trimming, and near the top of the range a `double` no longer holds every nanosecond. Integer arithmetic is short and exact.

For the infinite case I decide in `open_call` rather than inside `seconds_of`. There the sentence can name the limit that still makes sense: "within the writer's max_blocking_time: its queue is full". A finite deadline keeps its wording, for example "within 2 s (or the writer's max_blocking_time)". The exception still carries `TimeoutReason::NO_ROOM`, and the time-out is still counted once before the message is built. I do not retry the write, because that would change how long a call blocks, which is a separate question.

Tests should pin down the texts for 2 s, 1.5 s, zero and 100 ns, and repeat the 2 s case under a comma locale where the machine has one installed. One more should fill a replier's queue with a finite `max_blocking_time` on the writer, call with an infinite timeout, and check both the reason and that the message contains no "2147483647". One visible effect deserves attention: a timeout with digits below a microsecond now shows them, so a test that compares such a text exactly would need checking.

@@ -2,6 +2,9 @@
 // The steps of a call: a replier is ready; the request is written; its key is open; its condition holds; its reply is taken; its
 // key is closed.
 #include "norvane/details/CallingRequester.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "frontend/HoldingSpan.hpp"
 #include "frontend/log_line.hpp"
@@ -14,16 +17,26 @@
 
 namespace {
 
-// Formats a duration as seconds without trailing zeros: sec 1 and nanosec 500000000 give
-// "1.500000" from std::to_string, then "1.5 s"; sec 2 and nanosec 0 give "2.000000", then "2.",
-// then "2 s".
+// Formats a finite duration as seconds, exact to the nanosecond and without trailing zeros: sec 1
+// and nanosec 500000000 give "1.5 s"; sec 2 and nanosec 0 give "2 s"; sec 0 and nanosec 100 give
+// "0.0000001 s".
+//
+// In integers only: std::to_string of a double stops at six decimals, and takes its decimal
+// separator from the C locale of the program.
 std::string seconds_of(const DDS_Duration_t& duration) {
-    std::string text = std::to_string(static_cast<double>(duration.sec) + duration.nanosec / 1e9);
-    // std::to_string of a double always has a '.', so a character other than '0' is found:
-    // "0.000000" becomes "0.", and then "0".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') {
-        text.pop_back();
+    constexpr std::int64_t per_second = 1000000000;
+    const std::int64_t total = static_cast<std::int64_t>(duration.sec) * per_second + duration.nanosec;
+    // The sign is taken off first: sec -1 and nanosec 995000000 are -0.005 s, whose whole part is 0.
+    const std::int64_t magnitude = total < 0 ? -total : total;
+    std::string text = total < 0 ? "-" : "";
+    text += std::to_string(magnitude / per_second);
+    const std::int64_t fraction = magnitude % per_second;
+    if (fraction != 0) {
+        // A 1 and then the nine digits of the fraction, so its leading zeros are kept. The index
+        // of the last digit that is not '0' is also the number of digits to show after that 1.
+        const std::string digits = std::to_string(per_second + fraction);
+        text += '.';
+        text += digits.substr(1, digits.find_last_not_of('0'));
     }
     return text + " s";
 }
@@ -218,8 +231,13 @@
     params.max_blocking_time = deadline.left();
     if (write_request(request, params, "call") == DDS_RETCODE_TIMEOUT) {
         _timed_out.fetch_add(1, std::memory_order_relaxed);
+        // An infinite timeout never ends a write and has no seconds to show, so the message then
+        // names the writer's limit alone.
+        const std::string limit = deadline.is_infinite()
+                                      ? std::string("the writer's max_blocking_time")
+                                      : seconds_of(deadline.initial()) + " (or the writer's max_blocking_time)";
         throw CallTimeoutException(title() + "::call: nothing was sent, since a replier had no room for the request within " +
-                                       seconds_of(deadline.initial()) + " (or the writer's max_blocking_time): its queue is full",
+                                       limit + ": its queue is full",
                                    TimeoutReason::NO_ROOM);
     }
     // The write filled `params.identity` with the id of the request, which becomes the correlation
